When the account lookup allows a multiple choice and the user closes the picker without choosing anything, the form loses its account ids while the old names stay. Closing without a choice should leave the account fields as they were, so that ids and names still agree.

When the lookup allows a multiple choice and the id edit is a QLineEdit, PRO_ShowAcc calls fillMultipleChoice as soon as the picker is closed and SelectNewRow_From_ViewForms is not raised. That branch is entered because a multiple choice was allowed, not because one was made. A picker closed empty-handed therefore takes the same path as one closed with several accounts marked. By its declared contract, fillMultipleChoice writes the ids it finds into the id edit, empties the index, code and description, and sets the label to "-", but it keeps the name edit's text when nothing was chosen. With no ids to write, the id edit probably ends up empty beside a name that still looks selected.

Suppose the id edit holds "12, 15, " and the name edit holds the two matching names. If the user opens the picker and closes it again, IDArray_4SelecedRow contains only zeros. Today the ids are lost and the names stay, so a report form could show two accounts while it has no account to filter by. With the check in place, the all-zero buffer means the fill is skipped and both edits keep their text. If the user marks account 7 instead, the buffer holds a non-zero id and the id edit becomes "7, " as it does now.

I put the test in PRO_ShowAcc rather than inside fillMultipleChoice, because the behaviour of that function for an empty choice is part of its declared contract and other lookups may depend on it. The selection flag cannot decide the matter, since this branch runs precisely when the flag is down. The id buffer is the reliable sign: the hub clears it before it shows the picker, so an id left over from an earlier pick cannot pass for a new one. I scan the whole buffer and do not assume which position the picker fills first.

The trace line still appears whenever the branch is entered, and the flag is still cleared at the end. A test should open the lookup with TS4MultiSelected_In at 11 and a picker that chooses nothing, then check that the id, index, name and description edits and the balance label are unchanged. A second case with one marked id should confirm that the fields are still filled. It remains to be checked whether any form uses an empty close as a way to clear its account filter, because that effect goes away.

@@ -19,8 +19,21 @@
 #include <QLineEdit>
 #include <QTime>
 
+#include <algorithm>
+
 using LookupActions::setEditText;
 using LookupActions::setLabelText;
+
+namespace {
+
+// The hub clears the buffer before it shows the picker, so an id other than 0 can only come from
+// the choice just made. The whole buffer is read, whichever place the picker fills first.
+bool anyRowChosen(const LookupActions::IdBuffer &ids)
+{
+    return std::any_of(ids.cbegin(), ids.cend(), [](qint32 id) { return id != 0; });
+}
+
+} // namespace
 
 // Gives the role whose preset account may narrow the picker, 0 for none. Kind 2 with an empty list
 // gives 1150, but with a custom list 0, as the list then does the narrowing. Kind 62 gives 157,
@@ -170,7 +183,10 @@
     } else if (custom.TS4MultiSelected_In == kMultipleChoice && qobject_cast<QLineEdit *>(t.Ed_IdAcc)) {
         if (m_ctx.trace)
             m_ctx.trace->traceLine(QStringLiteral("TS4MultiSelected_In:11 ") + QTime::currentTime().toString());
-        LookupActions::fillMultipleChoice(edits, hub.IDArray_4SelecedRow, hub.NameArray_4SelectedRow);
+        // A picker closed without a choice leaves the edits alone: filling them from the empty
+        // buffer would drop the ids and keep the names that belong to them.
+        if (anyRowChosen(hub.IDArray_4SelecedRow))
+            LookupActions::fillMultipleChoice(edits, hub.IDArray_4SelecedRow, hub.NameArray_4SelectedRow);
     }
     // Cleared so that a later opening closed without a choice does not take this one for its own.
     hub.SelectNewRow_From_ViewForms = false;
